The event module tests do not cover what happens when a handler throws, although the module interface promises the page an error beginning "module failed: ". A regression there could leave a page with the wrong answer and go unnoticed. Please cover an exception thrown by a share, by a module's own handler given unsuitable data, and by a share of the system module, and check that later requests are still answered. Please also cover what declining shares have written when no share accepts, and which error the page gets when two shares write one.

The fan-out tables describe each share by one letter, and the letters in scriptedShare cover responding, accepting silently, declining, and declining after writing a response or an error. None of them throws. An error written into the json under "error" is the only kind of failure a share can act out, and that is the polite kind, where the handler knows that it failed and says so.

The other kind matters just as much to a host. The documentation of EventModule::onMessage says that an exception becomes the error "module failed: ...", and the dispatcher's header says that no exception leaves its slots. That is a promise to every page, and handlers break in this way easily, for instance by reading a member that the page did not send. I want the promise held by a test.

A new letter is the smallest way to express a throwing share. I choose X, which throws a std::runtime_error carrying the label. Today an X in a row would reach the default branch of the switch and quietly decline, so a row "X" would act like "D". With its own case it throws after the label has been noted, so the list of calls still shows that the share was reached.

I do not add the throwing rows to fanOut itself, because that test compares the whole reply with a fixed text. The interface fixes only the beginning of the error, and what follows it is probably the exception's own text. Writing that tail into a table would pin down something that nobody promised. A separate test with its own table lets the existing exact comparisons stay exactly as strict as they are.

For the comparison I add a helper, isModuleFailure, which parses the reply, looks up "error" and checks that it is a string beginning with "module failed: ". A plain prefix check on the reply text would be shorter, but it would also depend on "error" being the first key. The tests use QVERIFY2 with the reply as the message, since a bare false would not tell anyone what the page had been sent instead.

The rows for throwing shares differ in what happens around the exception. A single throwing share is the base case. "DX" puts a declining share first, so the exception comes from the second place in the round. "XR" puts an accepting share after the throwing one. There the calls must be only s0, because if the round went on, s1 would accept and the failure would be hidden behind its response.

"EX" and "WX" are the more delicate rows, because the shares work on one json and something is already in it when the exception comes. Take "EX": s0 writes the error "s0 failed" and declines, then s1 throws. Under the present letters s1 would simply decline and the page would be told that ping has no handler. With the new case the page must get an error beginning "module failed: ", not the text that s0 left behind, and the calls are s0 and s1.

A reply to the failing request is only half of the matter. The dispatcher keeps a stack of the calls in progress, so an exception could conceivably leave something behind that spoils the next request. After the failure I therefore give the same module a handler that responds with "fine" and send ping once more. The reply has to be {"data":"fine"}, and the list of shares asked has to stay as it was, because the module's own handler now answers.

The second new test covers a module's own handler, in the way it would really break. The handler reads "data" as an int and responds with that number plus one. The rows send no data, null, a text, a list and an object, and the json library throws for each of them when the member is looked up or converted. I leave out true and false on purpose, since the library converts a boolean to a number and nothing would be thrown.

With the text "five", for example, the conversion throws before any response is written, so the reply is a module failure. The same handler then gets 5 and must reply {"data":6}. Sending the good request straight after the bad one shows that the first reply was caused by the data and not by a broken handler, and again that the module remains usable.

The fan-out table has a smaller gap of the same family. In "ES" and "WS" a declining share leaves an error or a response behind and a later share accepts, so the text goes out. The opposite outcome for shares deserves a row too. For "ED" and "DW" nobody accepts, and the interface says that a declined request gets "<event> have not any handler". For ping that must be the reply, with neither "s0 failed" nor the label s1 in it.

One more row settles which error wins. The table already shows that a later response overwrites an earlier one, and "EES" does the same for errors. Both s0 and s1 write "error" into the one json, and s2 accepts silently, so the reply must be {"error":"s1 failed"}. I do not add a row in which both an error and a response are present, because nothing I can rely on says which of them the page would get.

SystemEventModule overrides onMessage itself, so an exception from one of its shares takes a path of its own. Its test already replaces one registered module by another of the same name, and I continue that pattern with a third module whose only share throws. The request is the same one that got "second" a moment before. Now it must come back as a module failure, and the calls must end with "third".

I throw only exceptions derived from std::exception. Something like a thrown int may well be caught too, but the wording of that error still has to be checked before a test relies on it. I also keep throwing receivers of SignalEventModule out of this, because Qt does not support exceptions that leave a slot. Finally, the comment above the test class says that replies are compared as text, which is no longer true of thrown exceptions, so I correct it.

@@ -33,9 +33,20 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// Whether a reply tells the page that a handler threw. EventModule promises only how the error
+// begins, so the rest of the text is left open.
+bool isModuleFailure(const QString &reply)
+{
+    const json parsed = json::parse(reply.toStdString());
+    const auto error = parsed.find("error");
+    return error != parsed.end() && error->is_string()
+        && QString::fromStdString(error->get<std::string>()).startsWith(QLatin1String("module failed: "));
+}
+
 // A share for the fan-out tables; its behaviour is one letter:
 // R responds with its label and accepts, S accepts silently, D declines,
-// W responds with its label and still declines, E writes an error and declines.
+// W responds with its label and still declines, E writes an error and declines,
+// X throws an exception.
 ScriptedShare *scriptedShare(QChar behaviour, const std::string &label, QStringList *calls)
 {
     // The caller attaches it to a module or share, and the last holder to go deletes it.
@@ -58,6 +69,8 @@
         case 'E':
             p["error"] = label + " failed";
             return false;
+        case 'X':
+            throw std::runtime_error(label + " threw");
         default:
             return false;
         }
@@ -71,7 +84,8 @@
 
 } // namespace
 
-// Messages go in through msgToQt(), whose reply is compared as text; pushes come out through
+// Messages go in through msgToQt(), whose reply is compared as text, except after a thrown
+// exception, where only the beginning of the error is; pushes come out through
 // signalToWeb and are collected by a spy. Deletions are read from a Graveyard, in the order they
 // happened.
 class TestEventModule : public QObject
@@ -89,6 +103,10 @@
 
     void fanOut_data();
     void fanOut();
+    void throwingShares_data();
+    void throwingShares();
+    void throwingHandler_data();
+    void throwingHandler();
     void plainSharesCarryShares();
     void shareHeldByTwoModules();
     void shareAttachedTwiceToOneModule();
@@ -346,6 +364,11 @@
     QTest::newRow("error of a declining share") << "ES" << R"({"error":"s0 failed"})" << QStringList{"s0", "s1"};
     QTest::newRow("response of a declining share") << "WS" << R"({"data":"s0"})" << QStringList{"s0", "s1"};
     QTest::newRow("later response overwrites") << "WR" << R"({"data":"s1"})" << QStringList{"s0", "s1"};
+    QTest::newRow("later error overwrites") << "EES" << R"({"error":"s1 failed"})" << QStringList{"s0", "s1", "s2"};
+    // When no share accepts, what the declining ones wrote is dropped, an error as well as a
+    // response.
+    QTest::newRow("error, nobody accepts") << "ED" << noHandler << QStringList{"s0", "s1"};
+    QTest::newRow("response, nobody accepts") << "DW" << noHandler << QStringList{"s0", "s1"};
 }
 
 void TestEventModule::fanOut()
@@ -365,6 +388,80 @@
 
     QCOMPARE(dispatcher.msgToQt(ping), reply);
     QCOMPARE(seen, calls);
+}
+
+void TestEventModule::throwingShares_data()
+{
+    // The letters and labels are those of fanOut_data().
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("only share") << "X" << QStringList{"s0"};
+    QTest::newRow("after a declining share") << "DX" << QStringList{"s0", "s1"};
+    // The exception ends the round; s1 would accept and hide the failure if it were asked.
+    QTest::newRow("before an accepting share") << "XR" << QStringList{"s0"};
+    // What s0 left in the shared json must not take the place of the failure.
+    QTest::newRow("after a written error") << "EX" << QStringList{"s0", "s1"};
+    QTest::newRow("after a written response") << "WX" << QStringList{"s0", "s1"};
+}
+
+void TestEventModule::throwingShares()
+{
+    QFETCH(QString, shares);
+    QFETCH(QStringList, calls);
+
+    WebEventDispatch dispatcher(nullptr);
+    auto *module = new ScriptedModule("demo");
+    QStringList seen;
+    for (int i = 0; i < shares.size(); ++i)
+        module->addShareEventModule(scriptedShare(shares.at(i), "s" + std::to_string(i), &seen));
+    dispatcher.addEventModule(module);
+
+    const QString reply = dispatcher.msgToQt(ping);
+    QVERIFY2(isModuleFailure(reply), qPrintable(reply));
+    QCOMPARE(seen, calls);
+
+    // The failure must not outlast its request. The module now answers by itself, so the shares
+    // are not asked again.
+    module->handler = [](const std::string &, json &p) {
+        p["response"] = "fine";
+        return true;
+    };
+    QCOMPARE(dispatcher.msgToQt(ping), QStringLiteral(R"({"data":"fine"})"));
+    QCOMPARE(seen, calls);
+}
+
+void TestEventModule::throwingHandler_data()
+{
+    QTest::addColumn<QString>("request");
+
+    // No row sends true or false, because the json library converts those to a number.
+    QTest::newRow("no data") << ping;
+    QTest::newRow("null") << R"({"module":"demo","event":"ping","data":null})";
+    QTest::newRow("text") << R"({"module":"demo","event":"ping","data":"five"})";
+    QTest::newRow("list") << R"({"module":"demo","event":"ping","data":[5]})";
+    QTest::newRow("object") << R"({"module":"demo","event":"ping","data":{}})";
+}
+
+void TestEventModule::throwingHandler()
+{
+    QFETCH(QString, request);
+
+    WebEventDispatch dispatcher(nullptr);
+    auto *module = new ScriptedModule("demo");
+    // Trusts the page to send a number, so the json library throws for anything else.
+    module->handler = [](const std::string &, json &p) {
+        const int number = p.at("data").get<int>();
+        p["response"] = number + 1;
+        return true;
+    };
+    dispatcher.addEventModule(module);
+
+    const QString reply = dispatcher.msgToQt(request);
+    QVERIFY2(isModuleFailure(reply), qPrintable(reply));
+    // The same handler answers a proper request, so it was the data that made it fail.
+    QCOMPARE(dispatcher.msgToQt(QStringLiteral(R"({"module":"demo","event":"ping","data":5})")),
+             QStringLiteral(R"({"data":6})"));
 }
 
 void TestEventModule::plainSharesCarryShares()
@@ -625,6 +722,14 @@
     dispatcher.addEventModule(withShares);
     QCOMPARE(dispatcher.msgToQt(request), QStringLiteral(R"({"data":"second"})"));
     QCOMPARE(calls, (QStringList{"first", "second"}));
+
+    // An exception from a share has to get through this class's own onMessage() as well.
+    auto *failing = new SystemEventModule;
+    failing->addShareEventModule(scriptedShare('X', "third", &calls));
+    dispatcher.addEventModule(failing);
+    const QString failure = dispatcher.msgToQt(request);
+    QVERIFY2(isModuleFailure(failure), qPrintable(failure));
+    QCOMPARE(calls, (QStringList{"first", "second", "third"}));
 }
 
 KAVRI_TEST_MAIN(TestEventModule)
